The four text settings of the [Details] section (Icon, Name, ID and Version) are spelled out separately in the code that reads the app metadata and in the code that writes it. The reading side also repeats each name inside its error path. Adding or renaming a setting in one place but not the other would silently lose it on save. These settings should be stated once and serve both directions, and the repeated check that a section is really a table should exist once too. Loaded records, error messages and saved text must stay exactly as they are.

The [Details] text fields are described twice. `readDetails` has four `readString` calls, for Icon, Name, ID and Version, and `encodeApp` has four matching `appendString` calls guarded by `isEmpty()`. Each read also carries its name twice, once as the key and once inside a literal such as "Details.Icon". Every field's name therefore stands in three literals, and nothing ties them together. If someone adds a field to the reader only, a file that contains it loads correctly and then loses it on the next save, with no compile error. A mistyped path literal would point a user at a key that doesn't exist.

There is a second repetition on the reading side. `readStringTable` and `readDetails` both fetch a node from `root`, return no error when it is absent, cast it with `as_table()`, and return a `typeError` expecting "table" when the cast fails. The only difference is whether the key comes from a parameter or from the literal "Details". That is one rule about optional sections, so it belongs in one function.

For the fields I want a small constant array, `kDetailsStrings`, that pairs each key with a pointer to the `AppDetails` member that holds it. Both directions can loop over it: the reader passes `d.*field` as the output, and the writer takes `d.*field` as the value. The error path comes from "Details." plus the key, so it can't drift from the key that is looked up. Build stays out of the array, because it is an integer and is written even when it is zero. Covering it would need a type tag or a variant, which costs more than the one field is worth.

I considered making `appendString` skip empty values, which would shorten the writer without any array. That is wrong for the other sections: an entry of Development or Release with an empty value is probably meant to survive a save, and `appendString` probably writes those entries as well. It would also leave the reader's list separate from the writer's, which is the real problem. So the emptiness test stays in the loop that writes [Details].

For the section lookup, `findTable` returns an `Error` and hands back the table through a pointer reference, which matches how the other readers fill an output argument. There are three outcomes to keep apart: absent, wrong type, and found. The caller starts with a null pointer, so an absent key gives no error and a null table, and the caller returns early. A wrong type returns the error before the pointer is used. Only a real table reaches the loops.

Order matters in both directions. The reader stops at the first bad value, so fields before it are already filled in and later ones are untouched; the writer's order fixes the layout of the file. The array lists Icon, Name, ID, Version, which is the sequence both functions follow today, so partial results and saved text are the same. Building the path string for each key even when the read succeeds is a small extra cost, but the present code also passes a path on every call, and there are only four keys.

Take a [Details] table with Icon = "a.png" and Name = 3. Today the first call sets `d.Icon` to "a.png", and the second passes "Details.Name" as the path and returns its error, so ID and Version are not read. In the loop, the first pass sets the same `d.Icon`, and the second builds "Details.Name" and returns at the same point. For writing, a record whose only text field is Name "Demo", with Build 3, gives the Name line followed by "  Build = 3" under both forms, because the three empty fields are skipped either way.

The existing tests already compare `encodeApp` output with exact text, including a record with just a name and an empty one, so they pin the layout. On the reading side, a useful test gives each of the four keys a non-string value in turn and checks that the message names the right dotted key. Another should set Details itself to a string and check that the error names "Details" and expects a table. A round trip with all four fields filled would catch an array entry that points at the wrong member only if it also compares the fields or the text, since a consistent swap would survive the trip.

@@ -18,6 +18,20 @@
 using platform::Error;
 
 namespace {
+
+// A string key of the [Details] table and the field that holds its value.
+struct DetailsKey {
+  const char *name;
+  QString AppDetails::*field;
+};
+
+// The string keys of [Details], in the order they are read and written.
+constexpr DetailsKey kDetailsStrings[] = {
+    {"Icon", &AppDetails::Icon},
+    {"Name", &AppDetails::Name},
+    {"ID", &AppDetails::ID},
+    {"Version", &AppDetails::Version},
+};
 
 // Names a node's kind for error messages; none gives "nothing".
 QString typeName(toml::node_type t) {
@@ -55,11 +69,19 @@
   return {};
 }
 
-Error readStringTable(const toml::table &root, const char *key, QMap<QString, QString> &out) {
+// Points `out` at the table at `key` of `root`; an absent key leaves it.
+Error findTable(const toml::table &root, const char *key, const toml::table *&out) {
   const toml::node *node = root.get(key);
   if (!node) return {};
-  const auto *table = node->as_table();
-  if (!table) return typeError(*node, QString::fromLatin1(key), QStringLiteral("table"));
+  out = node->as_table();
+  if (!out) return typeError(*node, QString::fromLatin1(key), QStringLiteral("table"));
+  return {};
+}
+
+Error readStringTable(const toml::table &root, const char *key, QMap<QString, QString> &out) {
+  const toml::table *table = nullptr;
+  if (Error e = findTable(root, key, table)) return e;
+  if (!table) return {};
   // Entries are read in the table's order; the first non-string value ends the read with an error,
   // leaving earlier entries already inserted in out.
   for (const auto &[k, v] : *table) {
@@ -72,14 +94,13 @@
 }
 
 Error readDetails(const toml::table &root, AppDetails &d) {
-  const toml::node *node = root.get("Details");
-  if (!node) return {};
-  const auto *table = node->as_table();
-  if (!table) return typeError(*node, QStringLiteral("Details"), QStringLiteral("table"));
-  if (Error e = readString(*table, "Icon", QStringLiteral("Details.Icon"), d.Icon)) return e;
-  if (Error e = readString(*table, "Name", QStringLiteral("Details.Name"), d.Name)) return e;
-  if (Error e = readString(*table, "ID", QStringLiteral("Details.ID"), d.ID)) return e;
-  if (Error e = readString(*table, "Version", QStringLiteral("Details.Version"), d.Version)) return e;
+  const toml::table *table = nullptr;
+  if (Error e = findTable(root, "Details", table)) return e;
+  if (!table) return {};
+  for (const auto &[key, field] : kDetailsStrings) {
+    const QString path = QStringLiteral("Details.") + QString::fromLatin1(key);
+    if (Error e = readString(*table, key, path, d.*field)) return e;
+  }
   // Build is optional; an absent key keeps the record's value.
   if (const toml::node *build = table->get("Build")) {
     const auto *i = build->as_integer();
@@ -197,10 +218,10 @@
   // starts with an empty line.
   out += out.isEmpty() ? "[Details]\n" : "\n[Details]\n";
   const AppDetails &d = app.Details;
-  if (!d.Icon.isEmpty()) appendString(out, "  ", QStringLiteral("Icon"), d.Icon);
-  if (!d.Name.isEmpty()) appendString(out, "  ", QStringLiteral("Name"), d.Name);
-  if (!d.ID.isEmpty()) appendString(out, "  ", QStringLiteral("ID"), d.ID);
-  if (!d.Version.isEmpty()) appendString(out, "  ", QStringLiteral("Version"), d.Version);
+  for (const auto &[key, field] : kDetailsStrings) {
+    const QString &value = d.*field;
+    if (!value.isEmpty()) appendString(out, "  ", QString::fromLatin1(key), value);
+  }
   // Example: an empty Website, Name "Demo" and Build 3 give "[Details]\n  Name = \"Demo\"\n  Build
   // = 3\n".
   out += "  Build = " + QByteArray::number(d.Build) + '\n';
